FillRects, which draws many bars of one colour in a single call, has no test in the canvas pixel tests. An extra column, a stray outline or a bar drawn through the clip would go unnoticed. We want its pixel rules pinned down: with a solid brush it inks exactly the given rectangles in the brush colour, and it respects a clip made of several separate rectangles.

FillRects takes an array of QRect and a count, and it is meant for bars: many rectangles of one colour in one call. The canvas tests do not call it at all. It is also the odd one out among the fills, because the neighbouring calls take left, top, right and bottom with the last two exclusive, while a QRect carries a width and a height. Mixing up the two conventions is the most likely mistake in such a function, so exact extents are the first thing to check.

For the plain case I use three bars that all end on row 49: QRect(4, 30, 3, 20), QRect(8, 10, 3, 40) and QRect(12, 49, 1, 1). Their areas are 60, 120 and 1, so the whole image must hold 181 inked pixels. One free column lies between neighbouring bars on purpose. If every bar came out one column too wide, the extra pixels would land on black and the total would rise to 242, whereas touching bars would hide part of that error under each other. If width and height were taken as right and bottom edges, the first bar would run from x 4 to x 3 and leave no ink. Today both mistakes would pass, since no check looks at the call.

A bounding box over the whole image would be a weaker check here, because it says nothing about the gaps between the bars. I therefore count the ink inside each bar and over the whole image. The counts alone do not reveal an outline in the pen colour, so I also compare the first and last pixel of each bar with the red brush. The fixture's pen is white, which makes a stray outline visible at those corners.

The second case concerns the clip. A rectangular clip and a clip made of several rectangles are probably handled separately inside the canvas, as the header keeps a flag for the single-rectangle case. I therefore set a region with SetClipRegion that has two strips, columns 0 to 9 and 30 to 39. The bar QRect(5, 8, 30, 4) crosses the gap and keeps 5 columns on each side, which gives 40 pixels. QRect(36, 40, 8, 5) loses its right half and keeps 20 pixels, and QRect(12, 50, 10, 5) lies wholly in the gap. The expected total is 60, while a fill that ignored the clip would give 210, and one that used only the region's bounding rectangle would give 120 + 20 + 50, which is 190. Checks at columns 9, 10, 29 and 30 pin both edges of the gap.

Both cases rest on the documented contract: each rectangle covers x to x + w − 1 by y to y + h − 1, and the clip restricts drawing. I stay with a solid brush and normalised rectangles, since the header requires the latter. The tests need no new include and no change to the canvas.

@@ -256,6 +256,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outlines, EllipseSizeTest, testing::Values(zpsSolid, zpsClear));
+
+TEST_F(CanvasTest, FillRectsInksExactlyTheGivenRectangles) {
+    // Bars on a common base row 49 with one free column between them, so a bar that comes out too
+    // wide adds ink instead of hiding under its neighbour.
+    const std::vector<QRect> bars{QRect(4, 30, 3, 20), QRect(8, 10, 3, 40), QRect(12, 49, 1, 1)};
+    m_canvas->FillRects(bars.data(), int(bars.size()));
+    int area = 0;
+    for (const QRect& bar : bars) {
+        EXPECT_EQ(InkCount(m_image.copy(bar), kBlack), bar.width() * bar.height()) << bar.x();
+        // The corners show the red brush; an outline would leave the white pen there.
+        EXPECT_EQ(PixelAt(bar.left(), bar.top()), qRgb(255, 0, 0)) << bar.x();
+        EXPECT_EQ(PixelAt(bar.right(), bar.bottom()), qRgb(255, 0, 0)) << bar.x();
+        area += bar.width() * bar.height();
+    }
+    // 60 + 120 + 1 pixels; any more would lie outside the bars.
+    EXPECT_EQ(InkCount(m_image, kBlack), area);
+}
 
 TEST_F(CanvasTest, RectangleOutlinesWithPenAndFillsWithBrushUnlessHollow) {
     m_canvas->Rectangle(30, 20, 10, 40); // swapped corners are put in order
@@ -505,6 +522,20 @@
     EXPECT_FALSE(m_canvas->RectVisible(64, 0, 70, 10));
 }
 
+TEST_F(CanvasTest, FillRectsStaysInsideAClipOfSeveralRectangles) {
+    // Two separate strips, columns 0..9 and 30..39, so the clip is not a single rectangle.
+    m_canvas->SetClipRegion(QRegion(0, 0, 10, 64) + QRegion(30, 0, 10, 64));
+    // The first bar crosses the gap, the second sticks out to the right, the third lies in the gap.
+    const std::vector<QRect> bars{QRect(5, 8, 30, 4), QRect(36, 40, 8, 5), QRect(12, 50, 10, 5)};
+    m_canvas->FillRects(bars.data(), int(bars.size()));
+    EXPECT_EQ(PixelAt(9, 8), qRgb(255, 0, 0));
+    EXPECT_EQ(PixelAt(10, 8), kBlack);
+    EXPECT_EQ(PixelAt(29, 11), kBlack);
+    EXPECT_EQ(PixelAt(30, 11), qRgb(255, 0, 0));
+    // Columns 5..9 and 30..34 of the first bar and 36..39 of the second remain.
+    EXPECT_EQ(InkCount(m_image, kBlack), 10 * 4 + 4 * 5);
+}
+
 TEST_F(CanvasTest, SetPixelRespectsTheClip) {
     m_canvas->SetClipRect(10, 10, 20, 20);
     m_canvas->SetPixel(15, 15, 0xFFFFFF);
